MakeDirectories reports success before the new folders are sure to be on the disk. It never flushes the directories that received them, so a power cut can lose a freshly made settings folder together with the file saved in it. A failure partway also leaves the folders made so far behind.

When the call succeeds, the folders it made should survive a crash wherever the system lets their parents be opened and flushed. When it fails, including on a failed flush, it should take away the still empty folders it made. Existing folders must be left alone, and SyncDirectory must behave as before.

MakeDirectories walks the path from the top, calls mkdir with mode 0700 for each prefix, and accepts EEXIST. After the loop it uses lstat to make sure that a real directory stands at the full path. It then returns without any fsync, although the class is described as one whose operations each reach the disk before reporting success. For this operation that is not true today.

On POSIX, a new folder is an entry in its parent directory, and that entry is only certain to be on the disk once the parent has been flushed. SyncDirectory flushes the directory it is given, which covers the names inside that directory. It does not cover the name of that directory in the one above. If a save makes a folder, writes a file there and syncs the folder, the file can be safe while the path leading to it is lost.

The second problem is what a failure leaves behind. If mkdir succeeds for the first missing folder and fails for the next, FailFile throws and the first folder stays. That is untidy by itself, and it gets worse once flushing exists. If a flush fails and the folder stays, the next attempt sees EEXIST, treats the folder as an old one and never flushes it. So I want durability and cleanup together.

I put the bookkeeping into a small scoped class, NewFolders, in the unnamed namespace. Its Make calls mkdir and remembers only the folders that this call really made. Its Keep flushes the parent of each remembered folder and then forgets the list. If the scope ends while the list is not empty, the destructor calls rmdir on each entry, deepest first. FailFile throws from several places in MakeDirectories, so a destructor covers them without a try block around the whole function.

A simpler way would be to call SyncDirectory on the parent right after each successful mkdir. I decide against it for two reasons. It would still need separate cleanup for the folders higher up, and SyncDirectory throws when it cannot open the directory. A parent that the user may write and search but not read cannot be opened with O_RDONLY, yet mkdir works in it today. MakeDirectories must not start failing there, so SyncParent returns quietly when open gives EACCES. Any other open error is thrown.

The flushing itself should have one set of rules. SyncDirectory already retries on EINTR and treats EINVAL and ENOTSUP as a file system that cannot flush directories. I move that into FlushDirectory, which both SyncDirectory and SyncParent use, and the EINTR retry goes into Flush, which SyncFile shares. The texts "cannot flush" and "cannot flush directory" stay, and so does SyncDirectory's own handling of a failed open. Flush returns the error code as a value, so nothing can overwrite errno between the failure and the report.

Take the relative path "a/b" with neither folder present. Under the present lines, mkdir runs for "a" and "a/b", lstat confirms the directory, and the call returns with no flush at all. Under the new lines the same two mkdir calls run and the same check follows. Then Keep opens and flushes ".", which holds "a", and after that "a", which holds "b". Only then does the call report success.

Now take "a/" followed by a name of 300 characters, on a file system that limits names to 255 bytes, again with "a" missing. Today mkdir makes "a", fails with ENAMETOOLONG on the second folder, and the thrown error leaves an empty "a" behind. With NewFolders the same error is thrown with the same text and folder name, and "a" is gone when the caller sees it. If "a" existed before the call, Make meets EEXIST and does not remember it, so it stays.

ParentFolder needs care at the edges of a path. A name without a slash has its entry in the current directory, so the answer is ".". For "/x" the last slash is at index 0, and cutting there would give an empty string, so the function returns "/" instead. For "a//b" it gives "a/", which names the same directory as "a". The walk itself still stops at the end of the text or at a final slash, so "a/b/" makes the same folders as "a/b".

In Make I push the name before calling mkdir and pop it if mkdir fails. Growing the vector can throw, and if that happened after a successful mkdir, the folder would exist without being on the list. The error code is saved before pop_back, so the EEXIST test and the message use the value that mkdir set.

The cleanup uses rmdir because it only takes away an empty directory. If another process has put something into one of the folders in the meantime, rmdir refuses and the contents stay. The order matters as well: with "a" and "a/b" on the list, "a" can only go after "a/b". A failed rmdir is ignored, since the original error is already on its way to the caller.

Keep stands after the lstat checks, as the last statement of MakeDirectories. A link or another kind of entry at the path is therefore refused before anything is flushed, with the same errors as now. If one of the flushes fails, the list is still complete, so all folders from this call are taken away and the caller gets the FileError. This is a new failure that callers can meet, but it follows the existing rule that a failed file operation throws FileError.

Some limits remain, and I accept them. Folders that already exist are not flushed, because this call did not make them and flushing the whole chain up to the root on every call would be wasteful. A parent that cannot be read, or a file system without directory flushing, still gives success without the guarantee, as nothing better can be done through fsync there. A folder that was flushed and then cleaned up could reappear after a power cut, but it would be empty and harmless.

Tests can pin down most of this in a temporary directory. A nested path should exist afterwards with mode 0700 on each new folder under a usual umask, and a second call on it should succeed. The overlong name should throw FileError and leave no new folder, while a folder that was there before survives. A parent with mode 0300 should still accept a new folder when the test does not run as root. The flush itself cannot be observed this way, so checking it needs a system call trace or a fault-injecting file system.

@@ -1,6 +1,6 @@
-// The settings file is written with the system's own calls here only: the
-// standard streams cannot flush a file or a directory to the disk, nor
-// refuse a link or a FIFO standing at a name.
+// The settings file and its folders are written with the system's own calls
+// here only: the standard streams cannot flush a file or a directory to the
+// disk, nor refuse a link or a FIFO standing at a name.
 #include "platform/files/posix_file_system.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "base/run_time_error.h"
 #include "platform/files/posix_file_descriptor.h"
@@ -29,11 +30,79 @@
   }
 }
 
+// Flushes `fd` to the disk: 0, or the system's error code.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 void SyncFile(int fd, const std::string& path) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) FailFile(errno, "cannot flush", path);
+  const int error = Flush(fd);
+  if (error != 0) FailFile(error, "cannot flush", path);
+}
+
+void FlushDirectory(int fd, const std::string& dir) {
+  const int error = Flush(fd);
+  // Some file systems cannot flush a directory; its entries stand anyway.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return;
+  FailFile(error, "cannot flush directory", dir);
+}
+
+// The directory that holds the entry `path`.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes the entry of a new folder durable.
+void SyncParent(const std::string& folder) {
+  const std::string parent = ParentFolder(folder);
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A parent that may be written but not read takes new folders all the
+    // same; it only cannot be flushed.
+    if (errno == EACCES) return;
+    FailFile(errno, "cannot open directory", parent);
   }
+  FileDescriptor directory(fd);
+  FlushDirectory(directory.get(), parent);
 }
+
+// The folders one MakeDirectories call makes, topmost first. Unless Keep has
+// made them durable, they are taken away again at the end of the scope.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // Deepest first; rmdir leaves a folder that is no longer empty.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // mkdir never follows a link at its name. What already stands there is
+  // not ours and is not remembered.
+  void Make(const std::string& folder) {
+    made_.push_back(folder);
+    if (::mkdir(folder.c_str(), 0700) == 0) return;
+    const int error = errno;
+    made_.pop_back();
+    if (error != EEXIST) FailFile(error, "cannot make directory", folder);
+  }
+
+  void Keep() {
+    for (const std::string& folder : made_) SyncParent(folder);
+    made_.clear();
+  }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -96,23 +165,15 @@
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) FailFile(errno, "cannot open directory", dir);
   FileDescriptor directory(fd);
-  while (::fsync(directory.get()) != 0) {
-    if (errno == EINTR) continue;
-    // Some file systems cannot flush a directory; the renames stand anyway.
-    if (errno == EINVAL || errno == ENOTSUP) return;
-    FailFile(errno, "cannot flush directory", dir);
-  }
+  FlushDirectory(directory.get(), dir);
 }
 
 void PosixFileSystem::MakeDirectories(const std::string& path) {
-  // Folder by folder from the top; mkdir never follows a link at its name.
+  // Folder by folder from the top; a failure on the way undoes the new ones.
+  NewFolders folders;
   for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-    const std::string folder = path.substr(0, end);
-    const bool last = end == std::string::npos || end + 1 == path.size();
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-      FailFile(errno, "cannot make directory", folder);
-    }
-    if (last) break;
+    folders.Make(path.substr(0, end));
+    if (end == std::string::npos || end + 1 == path.size()) break;
   }
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) FailFile(errno, "cannot make directory", path);
@@ -121,6 +182,7 @@
                     "directory is a link");
   }
   if (!S_ISDIR(status.st_mode)) FailFile(ENOTDIR, "cannot make directory", path);
+  folders.Keep();
 }
 
 void PosixFileSystem::Remove(const std::string& path) {
